The saved catalog .rtf is only read back in full where LibreOffice is installed. On any other machine the tests look for a few fragments in the file, so a lost paragraph, a dropped spacing line or a badly escaped character would go unnoticed. I want the tests that save the preview to check the file's whole text against the preview, paragraph by paragraph, without any outside program. The two-day show should be checked this way too, as should an entry whose text holds braces, a backslash and an accented letter. The existing checks stay.

The opening comment of the file says how things stand: the .rtf is read back by LibreOffice "where it is installed". On a machine without it, `SavedRtfReadsBackInAWordProcessor` has three checks on the bytes: they start with `{\rtf1`, they contain `\tab REGULAR CLASSES - DOGS`, and they contain `\fs28\b`. None of these says anything about the entries, the spacing lines or the order of the paragraphs.

That gap matters because the .rtf is what the user takes away from the preview. If the writer dropped every empty paragraph, the spacing options would be lost in the file, yet those three fragments would still be found. The same holds if the last entry went missing. The preview itself is compared paragraph for paragraph through `Paragraphs()`, and the file deserves the same treatment.

The fixture already gives me the expected value, since `Paragraphs()` returns one string per block with spacing lines as empty strings. What is missing is the other side of the comparison, a list of paragraphs taken from the file. With that, one `EXPECT_EQ` covers text, order, count and blank lines together, and a failure prints both lists.

Qt can write and lay out rich text, but `QTextDocument` has no RTF import, so I need a small reader in the test. The format it has to understand is narrow. `rtf_writer.h` promises that a tab becomes `\tab`, a line break inside a paragraph `\line`, a character above 127 `\uN?`, and that backslashes and braces are escaped. It also promises that paragraphs are separated by `\par`, so a reader sees exactly as many as were added.

I considered comparing the file with the result of `DocumentToRtf(doc_)` instead. That would be shorter, but `SaveListingRtf` probably goes through that same function, so a writer that loses a paragraph would lose it on both sides and the check would pass. Building the expected bytes with `RtfEscape` has a similar weakness, and it would tie the test to the exact control words of every run. Reading the file independently avoids both problems.

The reader, `RtfParagraphs`, splits the bytes with one regular expression into five kinds of token: a Unicode escape with its "?" fallback, a control word with its optional number and one delimiting blank, an escaped symbol, a brace, and plain text. Consuming exactly one blank after a control word is the important detail. The catalog text depends on runs of blanks, so swallowing two, or none, would make a correct file look wrong. Raw carriage returns and line feeds match no token and are passed over, as RTF requires.

Groups need a little care. The font table holds font names that are not body text, so the reader remembers the depth at which such a group starts and ignores its contents until the matching brace closes it. I treat colour tables, style sheets, information groups and groups marked with `\*` in the same way. The writer describes only a header and a font table, but those are the ordinary places where RTF keeps text that no reader displays.

A concrete case is the group heading. The bytes `\tab REGULAR CLASSES - DOGS` satisfy a substring check today wherever they stand in the file. Under the new reader, `\tab` gives one tab character, its delimiting blank disappears, and the paragraph becomes a tab followed by "REGULAR CLASSES - DOGS". That string then has to sit at the same index as it does in the preview. If the empty paragraph before it were lost, every later element would shift by one and the comparison would fail.

The second case is an entry whose sire is "Café {Star} \ Moon". By the writer's rules the file should hold `Caf\u233? \{Star\} \\ Moon`, because é is character 233. The reader turns `\u233?` back into é, drops the fallback mark, and yields the plain braces and backslash. An unescaped brace would open a group instead of appearing as text, so the comparison would catch it. Since N is a signed 16-bit value, I convert it through `char16_t`, so a negative number such as -4 still becomes the right UTF-16 unit, 0xFFFC.

That entry gets its own test. It first asserts that the preview shows the name exactly as entered, because otherwise both sides could agree on a damaged name. The letter é exists in code page 437, in which the tables hold their text by default, so it should survive storage. The test then checks the escaped bytes directly and confirms that no byte of the file is above 127, since the writer promises 7-bit clean output.

Saving and reading the file is written out twice today, with the same `SaveListingRtf`, `QFile` and `readAll` sequence in both tests. I move it into a fixture method, `SaveRtf`, which also makes the comparison and returns the bytes for further checks. Putting the comparison there means that a test which saves the preview through this method cannot forget it, and the two existing tests gain the full check without repeating it.

There is one trap in that move. The present lines use `ASSERT_TRUE`, which stops the test when the save or the open fails, but a helper that returns a value cannot use it. The helper therefore uses `EXPECT_TRUE`, and both existing tests assert right afterwards that the bytes are not empty. A failed save still reports its error text, and the test still stops before the later checks can add noise.

The two-day show is worth one extra call. Its entry has an armband paragraph with a run of blanks between two tabs and a trailing blank after the score line, followed by the entry text in a paragraph of its own. That is the layout most likely to suffer if blanks at the edge of a run were mishandled, and it costs only a `SaveRtf` call after the current checks. The LibreOffice step stays for what my reader cannot show, namely that a real word processor accepts the file.

The existing expectations on the bytes stay, because the reader ignores fonts, sizes and indents and so cannot replace them. Nothing new has to be included either: `QRegularExpression` is already in use here, and `QFile` is already used by the lines I am moving. The opening comment of the file does have to change, since the file will be read back everywhere and LibreOffice becomes the second reader.

@@ -1,5 +1,5 @@
 // The catalog preview: the rich text of the walk, paragraph by paragraph, and the .rtf file it is
-// saved as (read back by LibreOffice where it is installed).
+// saved as (read back paragraph by paragraph here, and by LibreOffice where it is installed).
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +21,49 @@
 using test::ClassEntries;
 using test::TestClub;
 using test::TestEntry;
+
+// The paragraphs of an RTF file as a reader sees them, in the form of Paragraphs() below. It knows
+// what rtf_writer.h says is written: \par separates paragraphs, \tab and \line are one character
+// each, \uN? is one UTF-16 unit with its fallback, and "\", "{" and "}" come escaped. One blank
+// after a control word belongs to the word. Fonts, sizes and indents are passed over.
+QStringList RtfParagraphs(const QByteArray& rtf) {
+  // Captures: 1 the number of \uN?, 2 a control word, 3 an escaped symbol, 4 a brace, 5 text.
+  static const QRegularExpression token(
+      R"(\\u(-?\d+)\?|\\([a-z]+)(?:-?\d+)? ?|\\([^a-z])|([{}])|([^\\{}\r\n]+))");
+  // Groups that start with one of these words, or with \*, hold no body text.
+  static const QStringList no_body = {"fonttbl", "colortbl", "stylesheet", "info"};
+  QStringList out = {QString()};
+  int depth = 0;
+  int skipped = 0;  // the depth of the group being skipped, 0 when none is
+  QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString word = m.captured(2);
+    const QString symbol = m.captured(3);
+    const QString brace = m.captured(4);
+    if (brace == "{") {
+      ++depth;
+    } else if (brace == "}") {
+      if (depth == skipped) skipped = 0;
+      --depth;
+    } else if (skipped > 0) {
+      continue;
+    } else if (symbol == "*" || no_body.contains(word)) {
+      skipped = depth;
+    } else if (word == "par") {
+      out << QString();
+    } else if (word == "tab") {
+      out.last() += QChar(u'\t');
+    } else if (word == "line") {
+      out.last() += QChar(QChar::LineSeparator);
+    } else if (!m.captured(1).isEmpty()) {
+      out.last() += QChar(static_cast<char16_t>(m.captured(1).toInt()));
+    } else {
+      out.last() += symbol + m.captured(5);  // both empty for any other control word
+    }
+  }
+  return out;
+}
 
 class CatalogPreviewTest : public test::CatalogShowTest {
  protected:
@@ -53,6 +96,18 @@
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
       if (b.text() == text) return b;
     return {};
+  }
+
+  // Saves the preview to `path`, checks that the file holds the preview's text paragraph for
+  // paragraph, and returns its bytes (empty, with a failure noted, when it cannot be written).
+  QByteArray SaveRtf(const QString& path) const {
+    QString error;
+    EXPECT_TRUE(SaveListingRtf(path, doc_, &error)) << error.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(RtfParagraphs(bytes), Paragraphs());
+    return bytes;
   }
 
   // The document the walk writes into. Paragraphs, BlockWith and the RTF save all read this one
@@ -144,6 +199,8 @@
   // which the newline in the pattern pins to a line of its own.
   EXPECT_TRUE(test::InOrder(paragraphs.join(u'\n'),
                             {"Sun's Judge: Harold Pemberton", "Sun: \n", "Winners Dog"}));
+  // The saved file keeps the blanks between the tabs and the one that ends the armband line.
+  SaveRtf(Path("Breed.rtf"));
 }
 
 TEST_F(CatalogPreviewTest, SweepstakesMoneyAndSpecials) {
@@ -171,11 +228,8 @@
   Select("Breed");
   Preview({});
   const QString rtf = Path("Breed.rtf");
-  QString error;
-  ASSERT_TRUE(SaveListingRtf(rtf, doc_, &error)) << error.toStdString();
-  QFile f(rtf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = SaveRtf(rtf);
+  ASSERT_FALSE(bytes.isEmpty());
   // \fs counts half-points in RTF, so \fs28 is the 14-point heading seen in the preview.
   EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
   EXPECT_TRUE(bytes.contains("\\tab REGULAR CLASSES - DOGS"));
@@ -200,6 +254,23 @@
       << text.toStdString();
 }
 
+// The characters RTF uses for itself, and a letter beyond 7-bit ASCII, are escaped in the file and
+// read back as they stand in the preview.
+TEST_F(CatalogPreviewTest, SavedRtfKeepsBracesBackslashAndAccent) {
+  const QString sire = QStringLiteral("Caf\u00E9 {Star} \\ Moon");
+  std::vector<TestEntry> entries = ClassEntries("151", "B1D", 1, 1, "Open");
+  entries[0].sire = sire;
+  MakeShow(entries);
+  Select("Breed");
+  Preview({});
+  // The preview must show the name as entered, or the file could agree with a damaged one.
+  ASSERT_EQ(Paragraphs().filter(sire).size(), 1);
+  const QByteArray bytes = SaveRtf(Path("Breed.rtf"));
+  EXPECT_TRUE(bytes.contains("Caf\\u233? \\{Star\\} \\\\ Moon")) << bytes.toStdString();
+  // No byte of the file is above 127.
+  EXPECT_EQ(QString::fromLatin1(bytes).indexOf(QRegularExpression("[^\\x00-\\x7F]")), -1);
+}
+
 // A long entry wraps: on screen its further lines stand under the text after the armband, and the
 // saved file keeps the indents (read back from its control words, and by LibreOffice).
 TEST_F(CatalogPreviewTest, WrappedEntryLinesStandUnderTheTextOnScreenAndInTheFile) {
@@ -234,13 +305,10 @@
   for (int i = 1; i < layout->lineCount(); ++i)
     EXPECT_NEAR(layout->lineAt(i).x(), text_x, 1.0) << "line " << i + 1;
 
-  // In the file: the hanging indent as control words.
+  // In the file: the whole text, and the hanging indent as control words.
   const QString rtf = Path("Breed.rtf");
-  QString error;
-  ASSERT_TRUE(SaveListingRtf(rtf, doc_, &error)) << error.toStdString();
-  QFile f(rtf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = SaveRtf(rtf);
+  ASSERT_FALSE(bytes.isEmpty());
   // RTF measures in twips, 20 per point, so \li is (30 + kEntryHangPoints) × 20 and \fi is its
   // negative hang. The tab stop sits at \li, so the text after the tab lines up with the wrapped
   // lines. The base paragraph gives \li600 (30 pt), \tx1200 ((30 + 30) × 20) and \tx7600 ((30 +
